The editable frame-rate chooser handles unfinished typing badly. If a user clears the field, or types something that is not a usable rate, and then moves on, the field keeps that text although the selected rate is unchanged. There is also no key to abandon an edit, and opening the context menu halfway through typing throws the typed text away. We want the field to show the selected rate's label again after focus moves elsewhere, Escape to bring back the selected rate while there is typing to abandon, and unfinished typing to survive a popup. Otherwise Escape must keep working for the surrounding window.

The text in the field and the selected entry are two separate pieces of state, and in the present code an edit brings them together only when it succeeds. `focusInEvent` replaces the label with a plain number, and `handleLineEditChange` turns an accepted number into a selection. If the text does not parse, `handleLineEditChange` simply returns, so the wrong text stays in the field. Nothing in `event` reacts to the loss of focus either.

The more common failure does not even reach that early return. A `QLineEdit` with a validator emits `editingFinished` only for acceptable input, so an empty field produces no signal when the user tabs away. Suppose the selected rate is 25. Focus shows "25", the user deletes it and leaves, and today the field stays empty while the current index still points at 25. With the new code the same steps end with the label of 25 back in the field, and the selection is unchanged.

An untouched field can run into the same problem. For 24000/1001, `QString::number` with six significant digits gives "23.976". The validator is probably limited to two decimals, in which case this text is not acceptable and leaving the field emits nothing, so the editing form stays in place of the label. I keep the editing text as it is, because restoring the label on focus loss covers this case without changing what the user sees on entry.

The restoration belongs after the base class has handled `FocusOut`. `QComboBox` forwards the event to its line edit, which gives an acceptable rate its chance to be committed through `handleLineEditChange`. Only then do I call `valueChanged`, so a valid typed rate is selected first and its label is shown afterwards. Calling it earlier would overwrite the typed text before it could be read. A dedicated focus-out override would be the obvious alternative, but it needs a new declaration in the class, whereas `event` is already overridden and sees the same event.

Popups need different treatment. Opening the line edit's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a matching `FocusIn`. The user has not left the field, so the label must not be restored on the way out. On the way back, `focusInEvent` currently sets the plain rate whenever an entry is selected. With 25 selected and "12" typed so far, closing the menu therefore gives "25" today, while the new condition keeps "12".

To recognise unfinished typing I use `QLineEdit::isModified`. It becomes true when the user changes the text and is reset by `setText`, so it needs no extra member. It also separates the context menu from the chooser's own list: picking an entry there sets the text programmatically, so the flag is false and the plain rate is shown as before. Comparing the text with the plain rate would be weaker, because a label marked as the default differs from the plain number without anyone having typed.

Escape uses the same flag. While the text is modified, I accept its `ShortcutOverride` so that an application shortcut does not take the key, and the following `KeyPress` puts the plain rate back. I show the plain form instead of the label because the field still has focus and the user may go on typing. When nothing has been typed, both events go on to the base class, so Escape can still close a surrounding dialog. If no entry is selected, `timeBase` is invalid and the helper gives an empty text instead of "0".

The test for the keys that type a rate moves into a small function, because `event` now has several cases and the long condition would hide them. The set of keys stays the same. The early return for unparsable text also gets a call to `valueChanged`, since a number written with a group separator may pass the validator and still fail `toFloat`.

Tests should clear the field and send a focus-out with `Qt::TabFocusReason`, then expect the label, the old index and no `timeBaseChanged`. They should also type "12", send a focus-out and focus-in pair with `Qt::PopupFocusReason`, and expect "12". For Escape, one case types first and expects the plain rate with the event accepted, and another leaves the field untouched and expects the `ShortcutOverride` not to be claimed by this code. Finally, typing an acceptable rate and leaving should still select it, which guards the order of commit and restoration.

@@ -1,6 +1,7 @@
 #include <velloro/viewerui/EditableFrameRateChooser.h>
 
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -9,6 +10,22 @@
 namespace Velloro {
 
 using Tessel::Base::TimeBase;
+
+namespace {
+
+// Whether the key types a rate or confirms it.
+bool typesRate(int key) {
+  return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
+         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
+         key == Qt::Key_Delete;
+}
+
+// The rate as it is shown for editing, without the default's mark; empty for an invalid rate.
+QString plainRate(const TimeBase& timeBase) {
+  return timeBase.isValid() ? QString::number(timeBase.toFloat(), 'g', 6) : QString();
+}
+
+} // namespace
 
 EditableFrameRateChooser::EditableFrameRateChooser(QWidget* parent)
     : FrameRateChooser(parent) {
@@ -38,23 +55,36 @@
 }
 
 bool EditableFrameRateChooser::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool typesRate = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
-                           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
-                           key == Qt::Key_Delete;
-    if (typesRate) {
+    // Escape is taken only while there is typing to abandon; otherwise it is the window's.
+    const bool abandonsEdit = key == Qt::Key_Escape && lineEdit()->isModified();
+    if (type == QEvent::KeyPress && abandonsEdit) {
+      lineEdit()->setText(plainRate(timeBase()));
+    }
+    if (abandonsEdit || (type == QEvent::ShortcutOverride && typesRate(key))) {
       event->accept();
       return true;
     }
+  }
+  // A popup, such as the line edit's context menu, only interrupts the edit.
+  if (type == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // An acceptable rate is committed first; any other text gives way to the selected rate.
+    const bool handled = FrameRateChooser::event(event);
+    valueChanged();
+    return handled;
   }
   return FrameRateChooser::event(event);
 }
 
 void EditableFrameRateChooser::focusInEvent(QFocusEvent* event) {
   FrameRateChooser::focusInEvent(event);
-  if (currentIndex() >= 0) {
-    lineEdit()->setText(QString::number(timeBase().toFloat(), 'g', 6));
+  // Typing that a popup interrupted goes on where it was.
+  const bool resumesEdit = event->reason() == Qt::PopupFocusReason && lineEdit()->isModified();
+  if (currentIndex() >= 0 && !resumesEdit) {
+    lineEdit()->setText(plainRate(timeBase()));
   }
 }
 
@@ -62,6 +92,8 @@
   bool isNumber = false;
   const float typed = lineEdit()->text().toFloat(&isNumber);
   if (!isNumber) {
+    // The selection stands, so the field shows it again.
+    valueChanged();
     return;
   }
   const TimeBase rate(typed);
